Listings of broken command streams hide what is wrong with them. A command whose arguments run past the end shows a value that could just as well be a real word, and a string cut off before its terminator looks the same as a complete one. A word listed as WORD gives neither its position nor a hint whether its opcode is unknown or merely has stray bits set. Please have listCommands report these cases on standard error, with the index and value of the word concerned, so that a failing test can be diagnosed quickly. The returned text must stay exactly as it is.

The listing is what a test compares, so it is also what a developer reads when a comparison fails. For a well-formed stream that is enough. For a malformed one, three situations lose information: arguments read past the end, a string without its terminator, and a word that falls through to WORD.

The first loss is in next(). When m_next has reached m_words.size(), it returns 0xDEADDEADU and keeps no record of having done so. The comment calls this a value that shows in the listing, and it does show, but a stream can also hold 0xDEADDEAD as a real word. The caller then gets the same text for a truncated stream and for a complete one, and nothing says how many words are missing.

The second loss is in string(), and it is quieter. The loop variable ended becomes true either because a zero byte is found or because no word is left, and after the loop the two causes cannot be told apart. The closing quote is written in both cases. If the string of a command consists of the single word 0x41414141 and the stream stops there, the listing shows "AAAA". If a zero word follows, it also shows "AAAA". A missing terminator is a real defect in the code under test, and the text gives no sign of it.

The third loss concerns WORD. Both the last branch of list() and the default case of listCommand() print only the hex value. The listing does not say where in the vector the word stands, and counting lines does not help, because one command takes several words. It also does not separate an unknown opcode from a known instruction with a bit set in the wrong place, although these two lead to different mistakes in the code that writes the stream.

I keep the returned text as it is and put the diagnostics on standard error. The tests compare this text literally: {0xFFFFFF1E, 100000} must give "APPEND 100000 -559030611\n", and {0x21000001} must give "WORD 21000001\n". Extra markers in the text would break such expectations, and returning the findings separately would change the interface that the callers use. Standard error appears next to the test output and needs nothing from any caller.

All notes go through one member, report(), which writes the index and value of the word that started the current line, the size of the stream and a description of the problem. The index comes from m_start, which text() sets to m_next - 1 just before it calls list(). At that point the cursor has passed exactly the word being listed, so the subtraction is safe. Vertex words do not set m_start, and they need not, because listVertex() takes only the word that it is given and this change reports nothing there. Each note is a single std::fprintf call, so it is written as one whole line.

For missing arguments, next() counts the reads past the end in m_missing, and reportMissing() runs after list() and writes one note with the total. One note per command is better than one per read, because a command with many arguments would otherwise repeat itself. The count needs no reset: a non-zero count means that the cursor is already at the end, so the loop in text() stops and no later command can inherit it. For {0xFFFFFF1E, 100000} the text is unchanged, and standard error gets "listCommands: word 0 (FFFFFF1E) in a stream of 2 words: argument words past the end: 1".

In string() I replace ended with terminated, which has only one meaning: a zero byte has been read. The condition that words are left moves into the while loop. The characters written are the same as before, and a string with no word left still prints as empty quotes without calling next(). After the closing quote, a false terminated leads to a note that the stream ends before the string's terminator. This covers both the string that is cut off and the one that is missing altogether. The bytes after the terminator stay unreported, since they are only padding.

The two places that print WORD now share listUnknown(), which prints the same text and then gives the reason. It looks the word up again with its low 24 bits cleared. An operand of zero fits any field layout, so a match means that the opcode is known and the bits were the problem. For 0x21000001 the note says that END has bits set outside its fields, while 0xFFFFFF77 is reported as not a known command or instruction. BEGIN is checked separately by its opcode 0x1F, because list() probably recognises it apart from that lookup; otherwise 0x1F000013 would be called unknown, which is misleading.

Two limits are worth knowing. The index refers to the vector that is passed in, and some widget tests pass only the tail of a longer stream, so their indices count from the start of that tail. Also, the flow test lists the board's words more than once, so a bad word there would probably be reported again each time. I accept the repetition, because a clean stream writes nothing and a suppression mechanism would need state that outlives a single listing.

I also extend the comment at the top, because it describes what happens to a stream that is cut short, and a reader should learn there that the same event is reported on standard error. It states as well that the text does not contain the notes, which is the property that the existing expectations depend on.

A test should capture standard error and pin both sides. {0xFFFFFF1E, 100000} should give its present text and one note with a count of 1. A text command ending in 0x41414141 should give a note about the terminator, and the same stream with a zero word added should give none. 0x21000001, 0x1F000013 and 0xFFFFFF77 should give their three different reasons. An unknown word placed after some valid words should be reported with its own index rather than 0, which would catch a mistake in how m_start is set.

@@ -5,7 +5,9 @@
  * coprocessor commands, COLOR_RGB, BEGIN and the table of fixed-field instructions apart, and
  * otherwise prints WORD and the hex value. Command handlers take their arguments through next()
  * from the same cursor, so a stream cut short shows the past-end value instead of reading beyond
- * the vector.
+ * the vector. Such a stream, a string without its terminator and each word listed as WORD are also
+ * reported on standard error, with the index of the word that starts the line. The text itself
+ * does not contain these notes.
  */
 #include "commandlisting.h"
 
@@ -122,7 +124,9 @@
                 listVertex(word);
             } else {
                 endVertices();
+                m_start = m_next - 1;
                 list(word);
+                reportMissing();
             }
         }
         // Closes a trailing vertex line, which has no newline of its own yet.
@@ -131,8 +135,43 @@
     }
 
 private:
-    // Past the end of the words: a value that shows in the listing.
-    uint32_t next() { return m_next < m_words.size() ? m_words[m_next++] : 0xDEADDEADU; }
+    // Past the end of the words: a value that shows in the listing. These reads are counted for
+    // reportMissing(), because a stream can also hold the same value as a real word.
+    uint32_t next() {
+        if (m_next < m_words.size()) {
+            return m_words[m_next++];
+        }
+        ++m_missing;
+        return 0xDEADDEADU;
+    }
+
+    // Writes one line about the command or instruction being listed to standard error, with the
+    // index and the value of its first word.
+    void report(const std::string& problem) const {
+        std::fprintf(stderr, "listCommands: word %zu (%s) in a stream of %zu words: %s\n", m_start,
+                     hex(m_words[m_start], 8).c_str(), m_words.size(), problem.c_str());
+    }
+
+    // Only the last command can run past the end, so the count is never reset.
+    void reportMissing() const {
+        if (m_missing != 0) {
+            report("argument words past the end: " + std::to_string(m_missing));
+        }
+    }
+
+    // Lists the word as WORD and reports why. With its operand cleared, a word finds the entry of
+    // its opcode, so a match means that only the operand was wrong. BEGIN has no entry there.
+    void listUnknown(uint32_t word) {
+        m_text << "WORD " << hex(word, 8);
+        const Instruction* instruction = findInstruction(word & 0xFF000000U);
+        if (word >> 24 == 0x1F) {
+            report("BEGIN has bits set outside its primitive");
+        } else if (instruction != nullptr) {
+            report(std::string(instruction->name) + " has bits set outside its fields");
+        } else {
+            report("not a known command or instruction");
+        }
+    }
 
     // x is bits 21..29 and y is bits 12..20, 9 bits each; handle is bits 7..11 and cell is bits
     // 0..6, shown only when either is non-zero. For example, 0x8260A080 gives (19,10,handle 1,cell
@@ -170,7 +209,7 @@
         } else if (const Instruction* instruction = findInstruction(word)) {
             listInstruction(*instruction, word);
         } else {
-            m_text << "WORD " << hex(word, 8);
+            listUnknown(word);
         }
         m_text << "\n";
     }
@@ -264,7 +303,7 @@
             numbers(1);
             break;
         default:
-            m_text << "WORD " << hex(0xFFFFFF00U | code, 8);
+            listUnknown(0xFFFFFF00U | code);
         }
     }
 
@@ -298,20 +337,24 @@
     // ends mid-string is never read past.
     void string() {
         m_text << " \"";
-        // Starts already ended when no word is left, so a missing string prints as empty quotes
-        // without consuming the past-end value.
-        for (bool ended = m_next >= m_words.size(); !ended;) {
+        bool terminated = false;
+        // Does not start when no word is left, so a missing string prints as empty quotes without
+        // consuming the past-end value.
+        while (!terminated && m_next < m_words.size()) {
             const uint32_t word = next();
-            for (int shift = 0; shift < 32 && !ended; shift += 8) {
+            for (int shift = 0; shift < 32 && !terminated; shift += 8) {
                 const char character = static_cast<char>((word >> shift) & 0xFFU);
-                ended = character == '\0';
-                if (!ended) {
+                terminated = character == '\0';
+                if (!terminated) {
                     m_text << character;
                 }
             }
-            ended = ended || m_next >= m_words.size();
         }
         m_text << "\"";
+        // The text looks the same with and without the terminator, so only the note tells.
+        if (!terminated) {
+            report("the stream ends before the string's terminator");
+        }
     }
 
     // Refers to the caller's vector, which must outlive the Listing; listCommands keeps it alive
@@ -319,6 +362,10 @@
     const std::vector<uint32_t>& m_words;
     // Index of the next unread word, shared by text() and every argument reader.
     std::size_t m_next = 0;
+    // Index of the word last passed to list(), which report() names.
+    std::size_t m_start = 0;
+    // Number of words that next() was asked for past the end.
+    std::size_t m_missing = 0;
     // True while a VERTEX2II line is open and still lacks its newline.
     bool m_inVertices = false;
     std::ostringstream m_text;
